The four mapper windows (keyboard, keypad, function list and character set) differ in a handful of facts: their handle, opened-from-menu flag, mapper messages, create function, menu command and error text. Today those facts are repeated as conditionals and near-identical blocks in the code that opens, replaces, closes and reopens the windows. A wrong message or flag in one copy is easy to miss. Please state these facts once per window and have that code work from them. What users and the mapper see has to stay the same, including the order of closing, reopening and replacing.

The session keeps four window handles, and most of the functions that work on them need the same few facts about each one. These are the handle's field in TermSession, its bit in opened_from_menu, the mapper's mode and close messages, the wParam of the close message, the function that creates the window, the menu command that reopens it, and the text shown when creation fails. None of this is written down as a unit, so every function restates the part it needs.

The restating takes several forms. open_key_window receives a bool named keypad and has a conditional on it for the handle, the flag, the mode message, the create function and the error text. open_list_window does the same with a bool named charset for all of these but the error text. close_active receives the handle, flag, message and wParam as four separate arguments, so each call has to combine them correctly. on_key_window_closed carries its own small table of flags and commands, and RecreateMapperWindows has four blocks that differ mainly in names.

The risk lies in the wParam values and the pairing of arguments. KM_KEYPADCLOSE is sent with 1, while the other three close messages are sent with 0, and today that 1 appears in both key branches of open_key_window and again in RecreateMapperWindows. The compiler accepts a call that joins the keypad handle to kOpenedKeyboard, because both arguments have the right types. The mistake would only show up as a window that stays open or fails to come back.

I therefore want a small record, MapperWindow, with one constant for each window, and functions that take a reference to it in place of a bool or a row of loose arguments. The handle is stored as a pointer to member of TermSession. The constants can then be constexpr and exist before any session does, and `s.*kind.handle` still gives a reference to the field in the live record. This matters because close_active and the open functions assign through that reference.

The four create functions in the mapper's header have the same parameters and the same result, so one function pointer type covers them. I take the type from WsKeyCreate with decltype instead of spelling it out. If the mapper ever changes one of the other three signatures, the constant for that window stops compiling.

I considered a class with virtual functions for each kind, but the windows differ almost entirely in data, so that would spread the same facts over more code. I also considered merging open_key_window and open_list_window. They differ in real behaviour: the key windows have a Config mode that closes other windows and disables the parent, while the list windows pass any mode through and never disable the parent. Keeping two functions leaves that difference visible, and only the lookups inside them disappear.

The order of the Config closes needs care. For a keyboard request the present code closes the keypad first, then the keyboard, then the function list, then the character set. For a keypad request the first two are swapped. Both cases follow one rule: the other key window goes first, then the window of the requested kind, then the two lists. One conditional that picks the other key window is enough to express it, and the duplicated branch can go.

Take OpenKeyboardWindow called with id 181 while opened_from_menu is 5, which means that the keyboard and the function list are open from the menu. At present the keypad call finds 5 & 2 equal to 0 and does nothing, the keyboard gets KM_KEYBOARDCLOSE with 0, the function list gets KM_FNLISTCLOSE with 0, and the character set is skipped because 5 & 8 is 0. With the constants, the same four checks run in the same order and the same two messages are sent.

close_active tests the flag twice, once before it sends the message and once before it clears the handle. That looks redundant, but SendMessageA returns only after the window has handled the close, and a closing notice that arrives in the meantime may change the flags. I keep both tests exactly as they are and do not fold them into an early return.

When a Config window closes with flags 5, the local table in on_key_window_closed posts IDM_KEYBOARD and then IDM_FUNCTION_LIST to the main window. A loop over kMapperWindows, ordered as keyboard, keypad, function list and character set, posts the same two commands in the same order. CloseMapperWindows already walks the handles in that order, so it can share the array. It still sends WM_CLOSE instead of the mapper's own close messages.

RecreateMapperWindows uses a different order: it replaces the character set window before the function list. I see no stated reason for this, but the order in which windows are created can affect which one ends up on top. The loop there names its own sequence and does not use the shared array, so that the result on screen does not depend on a tidier order.

The keypad also needs its special treatment there. Its close writes the old map's names back into the record, so the three pad_file fields must be saved before KM_KEYPADCLOSE and restored before WsKeyPadCreate. I copy the whole KEYMAPRECORD just before the close and restore those three fields only when the window is the keypad. The mapper may legitimately change other fields during a close, so they must not be restored. The copy is 760 bytes per live window, which is negligible next to creating a window, and it makes the three local arrays unnecessary, so the include of the array header can go as well.

The public functions keep their signatures, and in those that open a window or take a key window's closing notice only the arguments that they pass on change. The main window and the Setup window therefore go on calling them as before: id 181 still means Config for the keyboard, and id 182 still means Config for the keypad. The list windows still receive whatever mode the caller gives them.

A test with stand-in mapper functions should pin down the sequences of messages, since those are what this work could disturb. It should check the closes for a Config request of each key window with all four flags set, including the wParam of 1 for the keypad alone. It should also check the commands posted after a Config close with flags 5, the order of replacement in RecreateMapperWindows, and that pad file names set before the replacement are still in the record when WsKeyPadCreate is called. A failed keypad creation should still use IDS_KEYPAD_MAP_ERROR and leave the parent enabled, and the other three windows should still use IDS_KEYBOARD_MAP_ERROR.

@@ -7,7 +7,6 @@
 
 #include "win/kernel.h"
 
-#include <array>
 #include <cstring>
 
 namespace trmvue32 {
@@ -40,14 +39,45 @@
     ~WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 };
 
+// What sets one mapper window apart from the others: its handle and flag in the session record,
+// the mapper's messages and create function, its menu command and the text of a failed create.
+struct MapperWindow {
+    HWND TermSession::*handle;
+    std::uint32_t flag;
+    UINT mode_message;
+    UINT close_message;
+    WPARAM close_param;
+    WPARAM command;
+    UINT error_text;
+    decltype(&WsKeyCreate) create;
+};
+
+constexpr MapperWindow kKeyboardWindow{
+    &TermSession::keyboard_window, kOpenedKeyboard, KM_KEYBOARDMODE, KM_KEYBOARDCLOSE, 0,
+    IDM_KEYBOARD, IDS_KEYBOARD_MAP_ERROR, WsKeyCreate};
+constexpr MapperWindow kKeypadWindow{
+    &TermSession::keypad_window, kOpenedKeypad, KM_KEYPADMODE, KM_KEYPADCLOSE, 1,
+    IDM_KEYPAD, IDS_KEYPAD_MAP_ERROR, WsKeyPadCreate};
+constexpr MapperWindow kFunctionListWindow{
+    &TermSession::function_list_window, kOpenedFunctionList, KM_FNLISTMODE, KM_FNLISTCLOSE, 0,
+    IDM_FUNCTION_LIST, IDS_KEYBOARD_MAP_ERROR, WsFnListCreate};
+constexpr MapperWindow kCharsetWindow{
+    &TermSession::charset_window, kOpenedCharacterSet, KM_CHARSETMODE, KM_CHARSETCLOSE, 0,
+    IDM_CHARACTER_SET, IDS_KEYBOARD_MAP_ERROR, WsCSCreate};
+
+// In the order in which CloseMapperWindows closes them and the end of Config reopens them.
+constexpr const MapperWindow* kMapperWindows[] = {&kKeyboardWindow, &kKeypadWindow,
+                                                  &kFunctionListWindow, &kCharsetWindow};
+
 // Closes a window only if it was opened from the menu. window refers to the session's own field,
 // so the null lands in the record. The flag is not cleared here, because on_key_window_closed
 // reads the flags to decide what to reopen. A session must exist.
-void close_active(HWND& window, std::uint32_t flag, UINT request, WPARAM mode) {
+void close_active(const MapperWindow& kind) {
     TermSession& s = *term_session();
-    if ((s.opened_from_menu & flag) != 0 && window != nullptr && IsWindow(window))
-        SendMessageA(window, request, mode, 0);
-    if ((s.opened_from_menu & flag) != 0) window = nullptr;
+    HWND& window = s.*kind.handle;
+    if ((s.opened_from_menu & kind.flag) != 0 && window != nullptr && IsWindow(window))
+        SendMessageA(window, kind.close_message, kind.close_param, 0);
+    if ((s.opened_from_menu & kind.flag) != 0) window = nullptr;
 }
 
 } // namespace
@@ -102,104 +132,88 @@
 void CloseMapperWindows() {
     TermSession* s = term_session();
     if (s == nullptr) return;
-    for (HWND* window :
-         {&s->keyboard_window, &s->keypad_window, &s->function_list_window, &s->charset_window}) {
+    for (const MapperWindow* kind : kMapperWindows) {
+        HWND& window = s->*kind->handle;
         // SendMessageA returns after the window has handled the close, so its handler still finds
         // the session and its handle; the flags are cleared after all four.
-        if (*window != nullptr && IsWindow(*window)) SendMessageA(*window, WM_CLOSE, 0, 0);
-        *window = nullptr;
+        if (window != nullptr && IsWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
+        window = nullptr;
     }
     s->opened_from_menu = 0;
 }
 
 namespace {
 
-void open_key_window(HWND parent, bool config, bool keypad) {
+void open_key_window(HWND parent, bool config, const MapperWindow& kind) {
     TermSession& s = *term_session();
-    HWND& window = keypad ? s.keypad_window : s.keyboard_window;
+    HWND& window = s.*kind.handle;
     const int mode = config ? 1 : 0;
     // Config mode replaces the windows opened from the menu. The key window of the same kind is
     // closed as well, so a fresh one is normally created below.
     if (config) {
-        if (keypad) {
-            close_active(s.keyboard_window, kOpenedKeyboard, KM_KEYBOARDCLOSE, 0);
-            close_active(s.keypad_window, kOpenedKeypad, KM_KEYPADCLOSE, 1);
-        } else {
-            close_active(s.keypad_window, kOpenedKeypad, KM_KEYPADCLOSE, 1);
-            close_active(s.keyboard_window, kOpenedKeyboard, KM_KEYBOARDCLOSE, 0);
-        }
-        close_active(s.function_list_window, kOpenedFunctionList, KM_FNLISTCLOSE, 0);
-        close_active(s.charset_window, kOpenedCharacterSet, KM_CHARSETCLOSE, 0);
+        close_active(&kind == &kKeypadWindow ? kKeyboardWindow : kKeypadWindow);
+        close_active(kind);
+        close_active(kFunctionListWindow);
+        close_active(kCharsetWindow);
     } else {
-        s.opened_from_menu |= keypad ? kOpenedKeypad : kOpenedKeyboard;
+        s.opened_from_menu |= kind.flag;
     }
     // A live window is switched to the asked mode rather than opened twice.
     if (window != nullptr && IsWindow(window)) {
-        PostMessageA(window, keypad ? KM_KEYPADMODE : KM_KEYBOARDMODE, WPARAM(mode), 0);
+        PostMessageA(window, kind.mode_message, WPARAM(mode), 0);
         if (config) EnableWindow(parent, FALSE);
         return;
     }
     WaitCursor wait;
-    window =
-        keypad
-            ? WsKeyPadCreate(&s.key_map_record, s.instance_number, parent, app().main_window, mode)
-            : WsKeyCreate(&s.key_map_record, s.instance_number, parent, app().main_window, mode);
+    window = kind.create(&s.key_map_record, s.instance_number, parent, app().main_window, mode);
     // Leaving before EnableWindow keeps the parent usable when there is no window whose closing
     // could enable it again.
     if (window == nullptr) {
-        mapper_error(parent, keypad ? IDS_KEYPAD_MAP_ERROR : IDS_KEYBOARD_MAP_ERROR);
+        mapper_error(parent, kind.error_text);
         return;
     }
     if (config) {
         EnableWindow(parent, FALSE);
-        if (!keypad) {
+        if (&kind == &kKeyboardWindow) {
             // Posted messages are handled in order once the message loop runs, so both commands
             // come before the mode change.
             PostMessageA(window, WM_COMMAND, 1804, 0);
             PostMessageA(window, WM_COMMAND, 1803, 0);
         }
-        PostMessageA(window, keypad ? KM_KEYPADMODE : KM_KEYBOARDMODE, 1, 0);
-    }
-}
-
-void open_list_window(HWND parent, int mode, bool charset) {
+        PostMessageA(window, kind.mode_message, 1, 0);
+    }
+}
+
+void open_list_window(HWND parent, int mode, const MapperWindow& kind) {
     TermSession& s = *term_session();
-    HWND& window = charset ? s.charset_window : s.function_list_window;
+    HWND& window = s.*kind.handle;
     // Only mode 0 is noted for reopening. Unlike the key windows, a list window never disables its
     // parent.
-    if (mode == 0) s.opened_from_menu |= charset ? kOpenedCharacterSet : kOpenedFunctionList;
+    if (mode == 0) s.opened_from_menu |= kind.flag;
     if (window != nullptr && IsWindow(window)) {
-        PostMessageA(window, charset ? KM_CHARSETMODE : KM_FNLISTMODE, WPARAM(mode), 0);
+        PostMessageA(window, kind.mode_message, WPARAM(mode), 0);
         return;
     }
     WaitCursor wait;
-    window =
-        charset
-            ? WsCSCreate(&s.key_map_record, s.instance_number, parent, app().main_window, mode)
-            : WsFnListCreate(&s.key_map_record, s.instance_number, parent, app().main_window, mode);
-    if (window == nullptr) mapper_error(parent, IDS_KEYBOARD_MAP_ERROR);
-}
-
-void on_key_window_closed(HWND notify, int mode, bool keypad) {
+    window = kind.create(&s.key_map_record, s.instance_number, parent, app().main_window, mode);
+    if (window == nullptr) mapper_error(parent, kind.error_text);
+}
+
+void on_key_window_closed(HWND notify, int mode, const MapperWindow& kind) {
     TermSession* s = term_session();
     if (s == nullptr) return;
-    HWND& window = keypad ? s->keypad_window : s->keyboard_window;
+    HWND& window = s->*kind.handle;
     // A second notice for a window already forgotten changes nothing, neither the flags nor the
     // parent's state.
     if (window == nullptr) return;
     // Mode 0 ends an Active window, so its flag goes and nothing reopens. Any other mode ends
     // Config: with flags 5, the keyboard and function list commands are posted.
     if (mode == 0) {
-        s->opened_from_menu &= ~(keypad ? kOpenedKeypad : kOpenedKeyboard);
+        s->opened_from_menu &= ~kind.flag;
     } else {
-        static constexpr std::pair<std::uint32_t, WPARAM> reopen[] = {
-            {kOpenedKeyboard, IDM_KEYBOARD},
-            {kOpenedKeypad, IDM_KEYPAD},
-            {kOpenedFunctionList, IDM_FUNCTION_LIST},
-            {kOpenedCharacterSet, IDM_CHARACTER_SET}};
-        for (const auto& [flag, command] : reopen)
-            if ((s->opened_from_menu & flag) != 0)
-                PostMessageA(app().main_window, WM_COMMAND, command, 0);
+        for (const MapperWindow* reopen : kMapperWindows)
+            if ((s->opened_from_menu & reopen->flag) != 0)
+                PostMessageA(app().main_window, WM_COMMAND, reopen->command, 0);
         // The parent was disabled while Config was open; it is enabled first because a disabled
         // window cannot take the focus.
         if (notify != nullptr) {
@@ -216,27 +230,27 @@
 
 void OpenKeyboardWindow(HWND parent, int id) {
     // Just 181 means Config here, and 182 in OpenKeypadWindow; other ids open Active mode.
-    if (term_session() != nullptr) open_key_window(parent, id == 181, false);
+    if (term_session() != nullptr) open_key_window(parent, id == 181, kKeyboardWindow);
 }
 
 void OpenKeypadWindow(HWND parent, int id) {
-    if (term_session() != nullptr) open_key_window(parent, id == 182, true);
+    if (term_session() != nullptr) open_key_window(parent, id == 182, kKeypadWindow);
 }
 
 void OpenFunctionListWindow(HWND parent, int mode) {
-    if (term_session() != nullptr) open_list_window(parent, mode, false);
+    if (term_session() != nullptr) open_list_window(parent, mode, kFunctionListWindow);
 }
 
 void OpenCharacterSetWindow(HWND parent, int mode) {
-    if (term_session() != nullptr) open_list_window(parent, mode, true);
+    if (term_session() != nullptr) open_list_window(parent, mode, kCharsetWindow);
 }
 
 void OnKeyboardWindowClosed(HWND notify, int mode) {
-    on_key_window_closed(notify, mode, false);
+    on_key_window_closed(notify, mode, kKeyboardWindow);
 }
 
 void OnKeypadWindowClosed(HWND notify, int mode) {
-    on_key_window_closed(notify, mode, true);
+    on_key_window_closed(notify, mode, kKeypadWindow);
 }
 
 void OnFunctionListClosed() {
@@ -264,32 +278,23 @@
     HWND main = app().main_window;
     KEYMAPRECORD* r = &s->key_map_record;
     const int n = s->instance_number;
-    if (s->keyboard_window != nullptr && IsWindow(s->keyboard_window)) {
+    // Unlike in kMapperWindows, the character set comes before the function list here.
+    for (const MapperWindow* kind :
+         {&kKeyboardWindow, &kKeypadWindow, &kCharsetWindow, &kFunctionListWindow}) {
+        HWND& window = s->*kind->handle;
+        if (window == nullptr || !IsWindow(window)) continue;
+        const KEYMAPRECORD before = *r;
         // The close is sent, not posted, so a closing notice from its handler clears the old
         // handle before the new one is stored.
-        SendMessageA(s->keyboard_window, KM_KEYBOARDCLOSE, 0, 0);
-        s->keyboard_window = WsKeyCreate(r, n, main, main, 0);
-    }
-    if (s->keypad_window != nullptr && IsWindow(s->keypad_window)) {
-        // The keypad's close hands its own map's names back to the record: the map the caller
-        // put there (the new family's) would be lost and the old one reopened.
-        std::array<char, KM_NAME_SIZE> name{}, directory{}, path{};
-        std::memcpy(name.data(), r->pad_file_name, KM_NAME_SIZE);
-        std::memcpy(directory.data(), r->pad_file_directory, KM_NAME_SIZE);
-        std::memcpy(path.data(), r->pad_file_path, KM_NAME_SIZE);
-        SendMessageA(s->keypad_window, KM_KEYPADCLOSE, 1, 0);
-        std::memcpy(r->pad_file_name, name.data(), KM_NAME_SIZE);
-        std::memcpy(r->pad_file_directory, directory.data(), KM_NAME_SIZE);
-        std::memcpy(r->pad_file_path, path.data(), KM_NAME_SIZE);
-        s->keypad_window = WsKeyPadCreate(r, n, main, main, 0);
-    }
-    if (s->charset_window != nullptr && IsWindow(s->charset_window)) {
-        SendMessageA(s->charset_window, KM_CHARSETCLOSE, 0, 0);
-        s->charset_window = WsCSCreate(r, n, main, main, 0);
-    }
-    if (s->function_list_window != nullptr && IsWindow(s->function_list_window)) {
-        SendMessageA(s->function_list_window, KM_FNLISTCLOSE, 0, 0);
-        s->function_list_window = WsFnListCreate(r, n, main, main, 0);
+        SendMessageA(window, kind->close_message, kind->close_param, 0);
+        if (kind == &kKeypadWindow) {
+            // The keypad's close hands its own map's names back to the record: the map the caller
+            // put there (the new family's) would be lost and the old one reopened.
+            std::memcpy(r->pad_file_name, before.pad_file_name, KM_NAME_SIZE);
+            std::memcpy(r->pad_file_directory, before.pad_file_directory, KM_NAME_SIZE);
+            std::memcpy(r->pad_file_path, before.pad_file_path, KM_NAME_SIZE);
+        }
+        window = kind->create(r, n, main, main, 0);
     }
 }
 
